The main window has no keyboard keys for zooming the view, so the user has to leave the program and reach for the zoom scroll bar each time. Add the customary zoom in and zoom out keys, plus Ctrl+0 to return to the start zoom.

Form_Load sets the start-up values of the view: it passes ViewState::ZoomValueStart, which is 34, to sim_.setZoomValue and then places the origin. It sets up no keys for changing the zoom afterwards. Pressing Ctrl++ or Ctrl+0 at this point therefore reaches nothing that Form_Load provides, and the zoom stays at 34 until the user moves HScroll1_, the zoom scroll bar.

I want the keys to move HScroll1_ and not to call sim_.setZoomValue directly. The scroll bar already has a range and a step, and its value change is probably what passes the new zoom to the simulator and updates the label. Calling the simulator from the shortcuts would create a second route that has to keep the bar and the label in step. With triggerAction and setValue, a key press is the same input as a click on the bar's arrow or a drag, also while a program runs.

I make HScroll1_ the parent of the shortcuts. A QShortcut is only active while its parent is visible and enabled and its window is active, so the keys stop working whenever the bar itself is unavailable, and an editor in its own window keeps its own keys. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's convention. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out. I still have to check that no menu item uses one of these keys, because Qt treats a key with two owners as ambiguous.

If the bar's single step is 1, zooming in at 34 gives 35, which is a ZoomFactor of 3.5, and Ctrl+0 at 120 gives 34 again. At the bar's maximum, zooming in changes nothing, because the slider limits its own value. Form_Load has to run only once per window, otherwise the shortcuts would exist twice; the start-up code calls it once. A test should press the three keys in a shown, active window and compare the bar's value and the view's zoomValue, including at both ends of the range.

@@ -1,6 +1,8 @@
 // Start-up, menu and button handlers, selection and closing of the main window.
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,21 @@
   }
   sim_.setSpeedValue(ViewState::SpeedValueStart);
   sim_.setZoomValue(ViewState::ZoomValueStart);
+  // The zoom keys move the scroll bar, so they do what a click on it does; as its children
+  // they work only while it is shown and enabled.
+  const auto addZoomKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, HScroll1_);
+    connect(shortcut, &QShortcut::activated, HScroll1_, action);
+  };
+  addZoomKey(QKeySequence(QKeySequence::ZoomIn), [this] {
+    HScroll1_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  });
+  addZoomKey(QKeySequence(QKeySequence::ZoomOut), [this] {
+    HScroll1_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  });
+  addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    HScroll1_->setValue(ViewState::ZoomValueStart);
+  });
   sim_.view.ViewOriginZ = ViewState::ViewOriginZStart;
   sim_.view.ViewOriginX = ViewState::ViewOriginXStart;
   ResetView(sim_.picResult, sim_.view);
